The saved file is compared with the in-memory record only in the test that resets the record before every run. The tests where a best score, a kept seed or banked currency builds up over time read the live state, or at most a fragment of the file. A total that is overwritten, or progress that is lost on the second or third run, can therefore slip through. Please cover progress over consecutive runs: a loss followed by two level wins, repeated banking, and banking after each rewarded-video outcome, with the saved file agreeing with memory after each.

The strongest check on saving sits in LevelWonAndLost. After each run it parses RecordText() into a SavedData and compares the whole record with Data(). That comparison catches any compared field that changed in memory without a save. The code for it is written inline, though, so the check exists in that loop and cannot be reused by a test that follows several runs.

LevelWonAndLost also works one run at a time. The comment above its "best" expectations says that the record was reset for the case, so every row starts from an empty record. That is right for comparing kinds of run, but it means the row values say nothing about a second win on top of a first. A controller that always stored level 1 after a win would satisfy a row that expects level 1 from a reset record.

The need is therefore two things at once: a comparison that any test here can ask for, and cases where progress accumulates. I keep them together because the second is weak without the first. A longer sequence that only read GetPlayerLevel() and GetBestScore() would still pass if the later saves were skipped.

For the comparison I choose a free function, FileHolds, in the anonymous namespace, taking the file's text and the live record. A method on AppControllerTest would look more natural, but AppAdsTest derives directly from testing::AppTest and could not call it. The support fixture would be the other home, but this only concerns the checks here, so I prefer not to widen a shared header for it.

FileHolds returns a ::testing::AssertionResult and contains no expectations itself. The failure is then reported at the line of the calling test, together with any SCOPED_TRACE in force. The message separates the two ways to fail: text that does not parse carries the parser's error, and a record that differs carries the file's text. A missing file reaches it as an empty string, because RecordText() falls back to one, and that should land in the parse branch.

In LevelWonAndLost the inline parsing and comparison become one EXPECT_TRUE. Nothing is loosened: a parse failure and a mismatch both still fail the test. The one difference is that a parse failure used to end the test through ASSERT_TRUE, whereas now it is recorded and the remaining checks of the row still run. Those checks do not use the parsed record, so continuing is harmless.

The best score loop is the next place. It counts onBestScoreChanged for every row, but the surrounding lines read only counters, GetBestScore() and the posted scores. I add the file comparison when beaten is true. I leave out the other rows deliberately: a score that does not beat the best has no new best to store, and whether such a run writes the file is not something this test should decide. For the final row with score 5, the file now has to agree with a record whose best score is 5.

The new test plays three runs without resetting anything: the first level lost, the first level won, and then the second level won. The expected player levels are 0, 1 and 2. With the loss at the front, its positive score is the first best score, so that run also has progress to save. If the lost run came later, its score might not beat the best, and I would again be asserting something about a run with nothing new to record.

Within each run I compare the best score with the highest score so far, and not with a constant, because the points for a target and any bonus belong to the core tuning. The posted scores are collected and compared regardless of order, since the service returns them best first. The counters are cleared before each run, so each win must raise onLevelCleared and onLevelChanged exactly once and the loss must raise neither.

After the checks of a run, the test calls Quit and expects CurrentLevelIdx() to match the player level. AppController documents Quit as preparing the player's level, so this ties the recorded progress to the level that is played next. I also give level 1 an explicit single-section shape through UseLevel, so the last run does not depend on how the core falls back for levels beyond its list.

The currency test currently ends once the doubling offer is withdrawn. I let that run win 25 and bank it. The earlier run in the same test banks 100, so the total must be 125. An implementation that assigned the pending amount would give 25, and today's ending would not notice. Calling ApplyPendingCurrency again must leave 125, which pins down that the same 25 cannot be banked twice.

The seed test asserts that the seed is unchanged after the loss and Restart, but it reads core->LevelSeed(), which lives in memory. A player who closes the game after losing depends on the file. I therefore compare the record right after LoseRun, and also look for the kept seed as a value in the text. For a seed of 1234 the text must contain ":1234". That second check is there because I can't be sure that the record's equality covers the seed. A very small seed could match another number by accident, which makes the check weaker in that case but never wrong.

In the ads test, each row stops at the pending amount, then ends the run with GameOver and Quit. I bank just before that. A rewarded row must raise the total by 60 and the others by 30. Since the loop shares one record, the expected value is relative to what was banked before: going through the rows in order, the total should reach 60, then 90, then 120. This shows that a refused or missing video costs the player only the bonus, and that the amount is in the file.

What remains an assumption is that the controller saves inside the call that changes the progress, because several of these checks read the file without stepping a frame first. I think this probably holds, since the currency checks already in this test class read the record text straight after banking. Everything else uses existing fixture calls, so no support code or production code has to change.

@@ -22,6 +22,20 @@
 
 using Inv = SavedDataTUType;
 using testing::SectionSpec;
+
+// Whether the saved file's text holds the same record as the one in memory. Comparing the whole
+// parsed record catches any compared field that was changed without a save. A free function, so
+// that both fixtures of this file can use it.
+::testing::AssertionResult FileHolds(const std::string& recordText, const SavedData& live) {
+    SavedData onDisk;
+    std::string error;
+    if (!PersitantDataUtils::ParseData(recordText, onDisk, error))
+        return ::testing::AssertionFailure() << "the saved file does not parse: " << error;
+    if (!(onDisk == live))
+        return ::testing::AssertionFailure()
+               << "the saved file differs from the record in memory; it holds " << recordText;
+    return ::testing::AssertionSuccess();
+}
 
 // Activate is left to each test, because flags, challenges and broken saved counts have to be in
 // place before the controller first reads them.
@@ -137,12 +151,7 @@
         EXPECT_EQ(social.Scores("best"),
                   c.bestScored ? std::vector<std::int64_t>{score} : std::vector<std::int64_t>{});
         // Every change of progress reached the file.
-        SavedData onDisk;
-        std::string error;
-        ASSERT_TRUE(PersitantDataUtils::ParseData(RecordText(), onDisk, error)) << error;
-        // Comparing the whole parsed record with the one in memory catches any compared field that
-        // was changed without a save.
-        EXPECT_EQ(onDisk, Data());
+        EXPECT_TRUE(FileHolds(RecordText(), Data()));
         if (c.challenge && c.win) {
             EXPECT_TRUE(events->CurrentEventDone());
             EXPECT_TRUE(app->CheckShouldShowMap());
@@ -164,11 +173,59 @@
         core->IncScore(score, nullptr, false);
         core->GameOver();
         EXPECT_EQ(counts.bestScore, beaten ? 1 : 0);
+        // A score that beats nothing leaves no new best to store, so the file is only asked about
+        // after a beaten one.
+        if (beaten) {
+            EXPECT_TRUE(FileHolds(RecordText(), Data()));
+        }
     }
     EXPECT_EQ(app->GetBestScore(), 5);
     // All five runs were posted, including the repeated 2 and the 0, and the list comes back
     // highest first whatever the posting order.
     EXPECT_THAT(social.Scores("best"), ::testing::ElementsAre(5, 2, 2, 1, 0));
+}
+
+TEST_F(AppControllerTest, ProgressBuildsUpInTheSavedFileOverSeveralRuns) {
+    // The fixture sets up level 0; the last run plays level 1, which gets the same shape.
+    UseLevel(1, 1, SectionSpec{});
+    Activate();
+    Count();
+    struct Run {
+        const char* name;
+        bool win;
+        int level; // player level after the run
+    };
+    // Nothing is reset between the rows. The loss comes first so that its score is the first best
+    // score, which gives every row some progress to save.
+    const Run runs[] = {
+        {"first level lost", false, 0},
+        {"first level won", true, 1},
+        {"second level won", true, 2},
+    };
+    std::int32_t best = 0;
+    std::vector<std::int64_t> posted;
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        counts = {};
+        if (run.win)
+            WinRun();
+        else
+            LoseRun();
+        const std::int32_t score = core->Score();
+        EXPECT_GT(score, 0);
+        if (score > best)
+            best = score;
+        posted.push_back(score);
+        EXPECT_EQ(app->GetPlayerLevel(), run.level);
+        EXPECT_EQ(counts.cleared, run.win ? 1 : 0);
+        EXPECT_EQ(counts.levelChanged, run.win ? 1 : 0);
+        EXPECT_EQ(app->GetBestScore(), best);
+        EXPECT_THAT(social.Scores("best"), ::testing::UnorderedElementsAreArray(posted));
+        EXPECT_TRUE(FileHolds(RecordText(), Data()));
+        // Back in the menu, the level prepared next is the one the progress points to.
+        app->Quit();
+        EXPECT_EQ(core->CurrentLevelIdx(), run.level);
+    }
 }
 
 TEST_F(AppControllerTest, PendingCurrencyIsBankedOnlyFromAWonRunAndDoublesOnAWatchedVideo) {
@@ -222,6 +279,15 @@
     // middle of a run.
     SetFlag(ABFeatures::FEAT_CURRENCIES_DOUBLE, false);
     EXPECT_FALSE(app->CanDoublePendingCurrency());
+
+    // This run's 25 is added to the 100 banked by the earlier run and does not replace it.
+    core->onWinCurrency.Invoke(25);
+    app->ApplyPendingCurrency();
+    EXPECT_EQ(app->GetCurrencies(), 125);
+    EXPECT_TRUE(FileHolds(RecordText(), Data()));
+    // With nothing left pending, banking again adds nothing.
+    app->ApplyPendingCurrency();
+    EXPECT_EQ(app->GetCurrencies(), 125);
 }
 
 TEST_F(AppControllerTest, TheLastSectionsCurrencyIsPendingWhenTheLevelIsWon) {
@@ -257,6 +323,10 @@
     const std::int32_t kept = core->LevelSeed();
     EXPECT_EQ(Data().lastLevelSeed, kept);
     LoseRun();
+    // The loss sets the first best score and so saves the record. The kept seed has to be in the
+    // file too, or closing the game after a loss would change the level.
+    EXPECT_TRUE(FileHolds(RecordText(), Data()));
+    EXPECT_THAT(RecordText(), ::testing::HasSubstr(":" + std::to_string(kept)));
     app->Restart();
     EXPECT_EQ(core->LevelSeed(), kept);
     app->Quit();
@@ -462,6 +532,12 @@
         EXPECT_TRUE(std::find(local.Calls().begin(), local.Calls().end(),
                               LocalPublisherSdk::Call{"ShowRewardedVideo", "norvik_debug_ad"}) !=
                     local.Calls().end());
+        // Whatever the video's outcome, the pending amount can be banked, on top of what the
+        // earlier rows banked.
+        const std::int64_t banked = app->GetCurrencies();
+        app->ApplyPendingCurrency();
+        EXPECT_EQ(app->GetCurrencies(), banked + (c.rewarded ? 60 : 30));
+        EXPECT_TRUE(FileHolds(RecordText(), Data()));
         core->GameOver();
         app->Quit();
     }
